When a text in the about box comes out blank, nothing records why. A translation, the version or the home page address that is not valid UTF-8 silently becomes an empty string. An empty translation or an empty home page address leaves no message either. Please have debug logging say which text is affected and whether it was empty or malformed, and let tracing show when the box opens and with which code it closes. The contents of the box must stay as they are, and the logging must never open a message box of its own.

Every text that reaches the box from outside goes through wxString::FromUTF8: the translations through tr, and the version and homePageUrl directly in kestroAboutInfo. FromUTF8 does not throw on malformed input; it returns an empty wxString. The result goes straight into the wxAboutDialogInfo, so one bad byte erases a whole text and the code says nothing about it.

An empty result also has a second, harmless cause. get_translate_text is documented to return an empty text when the language file holds an empty translation, and homePageUrl can simply be empty because the setting is. Someone looking at a blank credit or a missing link cannot tell a deliberate blank from broken bytes. The logging therefore has to separate the two cases, not just announce that something is empty.

I put the malformed check into one small helper, fromUtf8, which takes the bytes and a name for the text. It reports only when the bytes are non-empty but the converted text is empty, which is exactly how a failed conversion looks. tr calls it with a name built from the English key, so the message identifies the entry to look up in the language file. Printing the offending bytes themselves would be a poor choice, because they are precisely what cannot be converted for display; the byte count is enough to show that something was there.

The choice of log level matters more than usual here. With the usual GUI log target, wxLogWarning and wxLogError can end in a message box, while prompts.h states that every modal box goes through the Prompts seam so that no GUI test waits on a real one. wxLogDebug and wxLogTrace do not have that problem, so I use only these two. The cost is that a release build probably suppresses them, which I accept for developer diagnostics. Writing to std::cerr would avoid that limit, but it would bypass whatever log target the program has installed.

Suspicious texts use wxLogDebug, because nobody should have to know a mask in order to learn that a text is broken. Opening and closing are routine, so they go through wxLogTrace under the mask kestro-about and stay silent until that mask is enabled, for example through WXTRACE. ShowKestroAboutbox currently discards the int that showModal returns; keeping it in endCode lets the trace confirm that the call returned and with what result. endCode is marked maybe_unused because wxWidgets can be built with trace logging compiled out.

Take a version of "1.2" followed by the byte 0xFF. At present SetVersion receives an empty string and there is no message. With the helper SetVersion still receives an empty string, but the debug log says "About box: the version is not valid UTF-8 (4 bytes), left empty". For an empty homePageUrl, SetWebSite gets an empty address both before and after, and the log now says that no home page address is set. The helper stays quiet in that case because the bytes are empty, so the same problem is not reported twice. An empty translation likewise yields one message from tr and none from fromUtf8.

The values handed to the dialog do not change: the conversion is the same call on the same bytes, and no fallback text is substituted. Falling back to the English text for a malformed translation is tempting, but it would change what users see and deserves its own decision. The Tools and Help code calls ShowKestroAboutbox with the same three arguments as before, and the GUI test that calls kestroAboutInfo gets the same info. The only new dependency is wx/log.h, from a library already in use.

A test could install a wxLog target that collects records, call kestroAboutInfo with a malformed version, and check for one matching debug message together with an empty version in the returned info. A second case with an empty address should expect the missing-address message and no UTF-8 complaint about the address. For ShowKestroAboutbox, a scripted Prompts returning a known code, with the mask enabled, should produce the opening and closing traces in that order. Such tests need a build in which debug and trace logging are active.

@@ -2,6 +2,7 @@
 
 #include <wx/dcclient.h>
 #include <wx/generic/aboutdlgg.h>
+#include <wx/log.h>
 #include <wx/window.h>
 
 #include <sstream>
@@ -13,7 +14,29 @@
 
 namespace {
 
-wxString tr(const char* english) { return wxString::FromUTF8(get_translate_text(english)); }
+// The trace mask of the routine messages here; list it in WXTRACE to see them.
+constexpr const char* ABOUT_TRACE = "kestro-about";
+
+// `bytes` read as UTF-8. Malformed bytes give an empty text, which shows as a blank in the
+// box, so that case is logged; `what` names the text in the message. This file logs with
+// wxLogDebug and wxLogTrace only: wxLogWarning and wxLogError can open a message box that
+// does not pass through the Prompts seam.
+wxString fromUtf8(const std::string& bytes, const wxString& what) {
+  const wxString text = wxString::FromUTF8(bytes);
+  if (text.empty() && !bytes.empty()) {
+    wxLogDebug("About box: %s is not valid UTF-8 (%zu bytes), left empty", what, bytes.size());
+  }
+  return text;
+}
+
+// The translation of `english`; an empty or malformed one is logged with its English text.
+wxString tr(const char* english) {
+  const std::string translated = get_translate_text(english);
+  if (translated.empty()) {
+    wxLogDebug("About box: the translation of \"%s\" is empty", english);
+  }
+  return fromUtf8(translated, wxString::Format("the translation of \"%s\"", english));
+}
 
 // Breaks `text` into lines no wider than `width` pixels in `window`'s font; a word wider
 // than a line stands on its own line. Chinese text has no blanks, so a line also breaks
@@ -57,13 +80,16 @@
 wxAboutDialogInfo kestroAboutInfo(wxWindow* parent, const std::string& version, const std::string& homePageUrl) {
   wxAboutDialogInfo info;
   info.SetName("Kestro");
-  info.SetVersion(wxString::FromUTF8(version));
+  info.SetVersion(fromUtf8(version, "the version"));
   info.SetDescription(wrapToWidth(
       parent,
       tr("Kestro keeps a tree of folders and files in your mail account. Each file is enciphered, zipped and "
          "cut into parts that the account sends to itself, so your files travel with your mailbox."),
       parent ? parent->FromDIP(350) : 350));
-  info.SetWebSite(wxString::FromUTF8(homePageUrl), tr("Kestro home page"));
+  if (homePageUrl.empty()) {
+    wxLogDebug("About box: no home page address is set");
+  }
+  info.SetWebSite(fromUtf8(homePageUrl, "the home page address"), tr("Kestro home page"));
   info.AddDeveloper(tr("The Kestro developers"));
   info.AddTranslator(tr("Simplified Chinese: the Kestro translators"));
   return info;
@@ -72,7 +98,10 @@
 void ShowKestroAboutbox(wxWindow* parent, const std::string& version, const std::string& homePageUrl) {
   // The generic form is a dialog like any other, so it can be shown through the seam.
   wxGenericAboutDialog box(kestroAboutInfo(parent, version, homePageUrl), parent);
-  prompts().showModal(box);
+  wxLogTrace(ABOUT_TRACE, "About box: opening %s a parent window", parent ? "with" : "without");
+  // Unused when wxWidgets is built without trace logging.
+  [[maybe_unused]] const int endCode = prompts().showModal(box);
+  wxLogTrace(ABOUT_TRACE, "About box: closed with code %d", endCode);
 }
 
 }  // namespace kestro
